The camera limit in FreshEvidence's code is a bare 8 repeated in the clamp, the copies and the index checks, and the range check is written out separately in three functions. State the limit and the check once each, so they cannot drift apart. Behaviour stays unchanged.

The literal 8 carries one meaning in six statements: the upper bound of the clamp in cameras(), the end of the std::copy from frames_ in arm and in markStop, and the index guards of tookFrame, freshSinceStop and firstReport. The three guards also spell out the same range condition, once with c and twice with camera. Nothing ties these places together, so a changed limit that misses one guard would let an index run past its array, or make a valid camera be ignored.

I put a constant, kMaxCameras, and a small predicate, validCamera, into an unnamed namespace at the top of the source file. They need no access to the class's members, so the class declaration can stay as it is. The header sizes the per-camera arrays with its own 8, and the constant has to agree with that, so its comment says so. Folding the two copies into a shared function is the other option, but that function would need either the private frames_ passed in as an argument or a new member declaration, which is too much for one line of std::copy.

The point to watch is firstReport, where the range test has to come before the shift 1 << camera. With !validCamera(camera) as the left operand of ||, short-circuit evaluation still keeps an out-of-range camera away from the shift. The negated predicate is exactly the old condition: camera >= 0 && camera < 8 is false precisely when camera < 0 || camera >= 8 is true.

For example, firstReport(8) returns false today because 8 >= 8 holds, and it returns false afterwards because 8 < kMaxCameras does not. If cameraCount() gives 12, cameras() is 8 both before and after. A test should pin the edges: freshSinceStop and firstReport return false for -1 and 8, while firstReport(7) returns true the first time and false the second.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 
-int FreshEvidence::cameras() const { return std::clamp(host_.cameraCount(), 0, 8); }
+namespace {
+// The per-camera arrays of FreshEvidence have this many entries (keep in step with the header).
+constexpr int kMaxCameras = 8;
+
+bool validCamera(int camera) { return camera >= 0 && camera < kMaxCameras; }
+}  // namespace
+
+int FreshEvidence::cameras() const { return std::clamp(host_.cameraCount(), 0, kMaxCameras); }
 
 void FreshEvidence::takeFrames()
 {
@@ -13,7 +20,7 @@
 
 void FreshEvidence::tookFrame(int c)
 {
-    if (c < 0 || c >= 8) return;
+    if (!validCamera(c)) return;
     ++frames_[c];
     captured_[c] = host_.grabbedCaptureMs(c);
 }
@@ -36,7 +43,7 @@
     w.armed = true;
     w.freshAfter = freshAfter;
     w.since = host_.nowMs();
-    std::copy(frames_, frames_ + 8, w.mark);
+    std::copy(frames_, frames_ + kMaxCameras, w.mark);
 }
 
 void FreshEvidence::disarm(int wait)
@@ -70,19 +77,19 @@
 void FreshEvidence::markStop()
 {
     takeFrames();
-    std::copy(frames_, frames_ + 8, stopMark_);
+    std::copy(frames_, frames_ + kMaxCameras, stopMark_);
     stopSince_ = host_.nowMs();
 }
 
 bool FreshEvidence::freshSinceStop(int camera) const
 {
-    if (camera < 0 || camera >= 8) return false;
+    if (!validCamera(camera)) return false;
     return freshSince(camera, stopMark_[camera], stopSince_);
 }
 
 bool FreshEvidence::firstReport(int camera)
 {
-    if (camera < 0 || camera >= 8 || (reported_ & (1 << camera))) return false;
+    if (!validCamera(camera) || (reported_ & (1 << camera))) return false;
     reported_ |= 1 << camera;
     return true;
 }
